The list behind the SMART data page and the SMART entry page is built by `Attributes()`, whose `raw` switch is only half honoured: without it the reallocated-block count is skipped, but the other raw values are still filled in, against the function's own comment. Whether the entries fit is also handled in two ways: a comment for the data page, a silent stop for the entry page.

Describe the attributes once, have raw values read only for the data page, and make a list too long for either page fail the build. Both pages must keep today's bytes for every drive state.

`Attributes()` builds a fresh vector on each call and serves two callers with different needs. The data page wants id, flags, value and raw. The entry page wants only id and kind, so it passes `false` for `raw`, and that switch decides one thing: whether `state.factoryBadBlocks.Count(state.geometry)` is called. The comment above the function says the raw values are left 0 unless asked for, but with `false` the power-on hours are still 1, the power cycles still 3, and the temperature entry still carries `state.temperatureC`. None of this reaches the entry page, which never stores `a.raw`, so the output is correct and the fault lies in the structure. The next attribute with a costly raw value needs another conditional inside the initializer, and it is easy to forget.

The cause is that a description of the attributes and a reading of the drive are mixed in one list. Ids, flags, the normalized value and the order are constants. The state decides just three things: the reallocated-block count, the temperature, and whether the temperature attribute exists at all. I therefore separate the two. A constant table holds one row per attribute, and each row carries a function that reads its raw value and a predicate that says whether this drive has the attribute. The data page calls the raw function; the entry page has no reason to, so the `raw` parameter disappears instead of being repaired.

Making the existing switch consistent is the smaller alternative, with every raw value wrapped in the same conditional. That makes the comment true, but it keeps a boolean argument that produces a partly meaningful object, and the compiler cannot notice a new row that ignores it. Splitting the list into one per page is worse, because both pages must present the same ids in the same order, and a shared list guarantees that. One table walked by both builders keeps the guarantee.

The capacity question also becomes easier to settle. Today `PutAttributes` relies on a comment saying the list has six entries at most and the page has room for 30, while `BuildSmartEntryPage` breaks out of its loop when an entry does not fit. The first would write over the capability bytes if the list ever outgrew its area, and the second would drop attributes without a word. With a table of constant length both limits are compile-time facts. The data page's attribute area starts at byte 2 and must end by `smart::kOfflineCapability`, byte 362; six 12-byte entries end at 74. The entry page holds 512 bytes, and six 16-byte entries take 96. I assert both limits next to the table, after which the run-time break has no purpose.

The optional temperature attribute is the case to handle with care. Today it is pushed only when `smartTemperatureEntry` is set, so the interface CRC entry moves up when it is absent. In the table its row always exists, between 0x0C and 0xC7, and each loop skips a row whose predicate is false before writing anything. The skip comes before `at` advances, so an absent attribute leaves no gap. Most rows need no predicate of their own, so the field defaults to `Always`, which also spares both loops a null check.

Take a drive at 38 degrees with the temperature attribute enabled. Under the present lines the data page has 0xC2 at byte 50 with raw byte 0x26 at byte 55, and 0xC7 follows at byte 62. The entry page has 0xC2 at byte 64 and 0xC7 at byte 80. The new lines give the same positions and bytes. The difference is internal: the present call for the entry page carries the raw values 1, 3 and 38 in its list, whereas the new loop calls no raw function at all.

With `smartTemperatureEntry` false, the present list has five elements, so 0xC7 lands at byte 50 of the data page and byte 64 of the entry page. The new loops skip the 0xC2 row and reach 0xC7 with `at` at those same two values. A fixed slot per table row would leave a zero id there instead, and in the entry page an id of 0 means a free entry, so the running offset has to stay.

The raw value keeps its type and byte order. Each function returns `uint64_t`, the loop reads it once into a local, and the bytes are still stored low byte first. A count of 300 still gives 2C 01 followed by zeros. For the constant raw values I use a small function template, so that the rows read almost like the present ones and every row has the same shape. The comment at the top, which names `Attributes()` as the shared source, has to name the table instead.

Neither builder's signature changes, so the scenario code that stores the entry page as info page 1 and the drive code that builds the data page need nothing. A test should pin both pages byte for byte, with the temperature attribute on and off, and with a factory bad block count above 255 so that the second raw byte is exercised. It should also check that the sequence of ids agrees between the two pages in both cases. The length limits need no run-time test, since a table that breaks them does not compile.

@@ -1,52 +1,69 @@
 /*
- * Builds two 512-byte pages from a drive's state. Both walk the one list that Attributes()
- * returns, so the ids and their order agree between them. BuildSmartData lays out values, flags
+ * Builds two 512-byte pages from a drive's state. Both walk kAttributeTable and skip the rows the
+ * drive lacks, so the ids and their order agree between them. BuildSmartData lays out values, flags
  * and raw counts and closes the page with a checksum; BuildSmartEntryPage keeps just the id and
  * the kind.
  */
 #include "sim/SmartData.h"
+
+#include <iterator>
 
 #include "sim/SimBytes.h"
 
 namespace sim {
 namespace {
 
+// The presence of an attribute that every drive has.
+bool Always(const DriveState&) { return true; }
+
 struct Attribute {
   uint8_t id;
   uint16_t flags;
   uint8_t value;
-  uint64_t raw;
+  uint64_t (*raw)(const DriveState&);           // read for the data page (the entry page has none)
+  bool (*present)(const DriveState&) = Always;  // whether the drive's pages carry the attribute
   uint16_t kind = 0;  // the entry page's kind (none of the default attributes has one)
 };
 
-// The raw values are left 0 unless asked for (the entry page has none).
-std::vector<Attribute> Attributes(const DriveState& state, bool raw = true) {
-  std::vector<Attribute> list = {
-      {0x01, 0x000B, 100, 0},                                                       // read error rate
-      {0x05, 0x0013, 100, raw ? state.factoryBadBlocks.Count(state.geometry) : 0},  // reallocated blocks
-      {0x09, 0x0012, 100, 1},                                                       // power-on hours
-      {0x0C, 0x0012, 100, 3},                                                       // power cycles
-  };
-  // Pushed at this point so that the ids stay ascending: 0xC2 falls between 0x0C and 0xC7.
-  if (state.features.smartTemperatureEntry)
-    list.push_back({kSmartTemperatureId, 0x0022, 100, state.temperatureC});  // temperature, degree C
-  list.push_back({0xC7, 0x003E, 100, 0});                                    // interface CRC errors
-  return list;
+// A raw value that does not depend on the drive's state.
+template <uint64_t kRaw>
+uint64_t Fixed(const DriveState&) {
+  return kRaw;
 }
+
+uint64_t ReallocatedBlocks(const DriveState& state) { return state.factoryBadBlocks.Count(state.geometry); }
+uint64_t Temperature(const DriveState& state) { return state.temperatureC; }
+bool HasTemperature(const DriveState& state) { return state.features.smartTemperatureEntry; }
+
+// In page order, which is that of ascending ids.
+constexpr Attribute kAttributeTable[] = {
+    {0x01, 0x000B, 100, Fixed<0>},                                     // read error rate
+    {0x05, 0x0013, 100, ReallocatedBlocks},                            // reallocated blocks
+    {0x09, 0x0012, 100, Fixed<1>},                                     // power-on hours
+    {0x0C, 0x0012, 100, Fixed<3>},                                     // power cycles
+    {kSmartTemperatureId, 0x0022, 100, Temperature, HasTemperature},  // temperature, degree C
+    {0xC7, 0x003E, 100, Fixed<0>},                                     // interface CRC errors
+};
+
+// The loops below do not test for the end of the page.
+static_assert(smart::kAttributes + std::size(kAttributeTable) * smart::kAttributeBytes <= smart::kOfflineCapability,
+              "the attributes run into the data page's capability bytes");
+static_assert(std::size(kAttributeTable) * kSmartEntryBytes <= smart::kPageBytes,
+              "the attributes do not fit the entry page");
 
 void PutAttributes(std::vector<uint8_t>& page, const DriveState& state) {
   PutLe16(&page[smart::kVersion], 0x0010);
   size_t at = smart::kAttributes;
-  // The page end is not tested here: the list has six entries at most and the page has room for
-  // 30.
-  for (const Attribute& a : Attributes(state)) {
+  for (const Attribute& a : kAttributeTable) {
+    if (!a.present(state)) continue;
+    const uint64_t raw = a.raw(state);
     page[at + smart::kAttrId] = a.id;
     PutLe16(&page[at + smart::kAttrFlags], a.flags);
     page[at + smart::kAttrValue] = a.value;
     page[at + smart::kAttrWorst] = a.value;
     // Low byte first: a raw value of 300 (0x012C) is stored as 2C 01 and then zeros.
     for (size_t i = 0; i < smart::kAttrRawBytes; ++i)
-      page[at + smart::kAttrRaw + i] = static_cast<uint8_t>(a.raw >> (8 * i));
+      page[at + smart::kAttrRaw + i] = static_cast<uint8_t>(raw >> (8 * i));
     at += smart::kAttributeBytes;
   }
 }
@@ -69,8 +86,8 @@
 std::vector<uint8_t> BuildSmartEntryPage(const DriveState& state) {
   std::vector<uint8_t> page(smart::kPageBytes, 0);
   size_t at = 0;
-  for (const Attribute& a : Attributes(state, false)) {
-    if (at + kSmartEntryBytes > page.size()) break;
+  for (const Attribute& a : kAttributeTable) {
+    if (!a.present(state)) continue;
     page[at + smart::kEntryId] = a.id;
     PutLe16(&page[at + kSmartEntryKindAt], a.kind);
     at += kSmartEntryBytes;
